Several checks in the development-menu tests pass even when the behaviour they cover is broken. The test of rolls outside test mode accepts a first die above 6, a second die below 1, and a roll that never touches the dice. The double's test only counts the slots to play. Nothing notices a log that keeps its old contents when it is switched on again. The caption check at the game's end would pass if the caption had never changed. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in `OffRollsWithoutAsking`. It rolls once for the human, then requires `Dice(1)` to be at least 1 and `Dice(2)` to be at most 6. Each die is therefore checked on one side only. A roll that leaves 7 in the first die and 0 in the second satisfies both expectations, although neither value exists on a die.

Checking both bounds on both dice is not enough by itself. A fresh game state starts with both dice at 1, so a `RollDice` that returned without writing anything would leave 1 and 1, and both values lie inside the range. I therefore set both dice to 0 before rolling. With the present lines an idle roll gives 1 and 1 and passes; with the new lines it leaves 0 and 0, and the lower bound fails for each die.

I run that check for the human and then for the computer, because `RollDice` serves whichever side is in `Turn` and the no-prompt rule applies to both. The dice go back to 0 at the start of each pass, so the computer's roll cannot pass on the human's values. A `SCOPED_TRACE` names the side and the messages name the die, which keeps a failure readable despite the loops. I don't script the random values or expect particular numbers, since that would tie the test to how many random draws the animation makes. The range is the real promise here.

The second gap is in the typed double. After 6 and 6, the test expects a `DiceToPlay.Count` of 4, and of 2 once `DoublesDefeated` is set. A fill that set the count correctly but wrote the wrong pips, or left the slots marked used, would still pass, yet the player could not play the four sixes. I now check that slots 1 to 4 each hold 6 and are unused. After the defeated fill, slots 1 and 2 must still hold 6 and be unused, while slots 3 and 4 must be marked used. That last part matters because the second fill runs over a structure that has just held four playable dice, and `DiceToPlay` is documented as keeping the slots above its count marked used. I say nothing about the pips in slots 3 and 4, since nothing promises a value there.

The third gap concerns the log file. The caption test checks that `Ann.LOG` exists after the log is switched on, which shows creation but not that the log starts afresh. `ToggleEvaluationLog` is documented as emptying the file when it switches logging on, so an implementation that appended would break that promise unnoticed. I write a known line into the file once the log is off again, switch the log on and off, and require the first line to differ from the one I wrote. With an appending log the first line would still be "an earlier evaluation", and the check would fail.

The order there is deliberate. Writing the old text before the first switch-on would make the existing `exists` check pass whether or not the program creates anything. I also compare the first line instead of demanding a file size of zero, because the log may probably write something of its own on opening. The file is read only after the log is closed, so an open stream cannot interfere. This needs `<fstream>`, and I include `<filesystem>` as well, since the test already uses it directly.

The last gap is in `TheGamesEndClosesIt`. It finally expects `mnuLog` to read "&Log", but that is also the caption the menu item is created with. If switching the log on through `ToggleEvaluationLog` never changed the caption, the final check would pass without the game's end having restored anything. Requiring "No &Log" just before `EndGame` makes the later comparison show a real change.

All of this stays within the tests, and every present expectation survives, either as it stands or inside a stricter one. The new expectations rest on documented behaviour of the roll, the dice slots and the log, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,18 @@
     rig.game->mnuLog_Click();
     EXPECT_FALSE(g.LogOpen);
     EXPECT_EQ(m.mnuLog.Text(), "&Log");
+
+    // Switching the log on again empties the file it finds.
+    std::ofstream(rig.folder / "Ann.LOG") << "an earlier evaluation\n";
+    rig.game->mnuLog_Click();
+    EXPECT_TRUE(g.LogOpen);
+    rig.game->mnuLog_Click();
+    EXPECT_FALSE(g.LogOpen);
+    std::ifstream log(rig.folder / "Ann.LOG");
+    ASSERT_TRUE(log.is_open());
+    std::string firstLine;
+    std::getline(log, firstLine);
+    EXPECT_NE(firstLine, "an earlier evaluation");
 }
 
 TEST(TestMode, TypedDiceEndEveryRoll) {
@@ -107,9 +121,19 @@
     // 6 and 6 is a double: four steps, or two when doubles are defeated.
     FillDiceToPlay(rig.g);
     EXPECT_EQ(rig.g.DiceToPlay.Count, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rig.g.DiceToPlay.Slot(i).Pips, 6) << "slot " << i;
+        EXPECT_FALSE(rig.g.DiceToPlay.Slot(i).Used) << "slot " << i;
+    }
     rig.g.DoublesDefeated = true;
     FillDiceToPlay(rig.g);
     EXPECT_EQ(rig.g.DiceToPlay.Count, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rig.g.DiceToPlay.Slot(i).Pips, 6) << "slot " << i;
+        EXPECT_FALSE(rig.g.DiceToPlay.Slot(i).Used) << "slot " << i;
+    }
+    // The other two of the four are no longer there to play.
+    for (int i = 3; i <= 4; ++i) EXPECT_TRUE(rig.g.DiceToPlay.Slot(i).Used) << "slot " << i;
 
     // The computer's roll takes typed dice too, in the order typed, and
     // keeps them for the replay.
@@ -124,11 +148,19 @@
 
 TEST(TestMode, OffRollsWithoutAsking) {
     test::TestRig rig;
-    rig.g.Turn = Human;
-    RollDice(rig.ctx);
-    EXPECT_TRUE(rig.platform.inputs.empty());
-    EXPECT_GE(rig.g.Dice(1), 1);
-    EXPECT_LE(rig.g.Dice(2), 6);
+    for (int player : {Human, Computer}) {
+        SCOPED_TRACE(player == Human ? "the human's roll" : "the computer's roll");
+        // A fresh state holds 1 and 1; 0 shows that the roll sets both dice.
+        rig.g.Dice(1) = 0;
+        rig.g.Dice(2) = 0;
+        rig.g.Turn = player;
+        RollDice(rig.ctx);
+        EXPECT_TRUE(rig.platform.inputs.empty());
+        for (int die : {1, 2}) {
+            EXPECT_GE(rig.g.Dice(die), 1) << "die " << die;
+            EXPECT_LE(rig.g.Dice(die), 6) << "die " << die;
+        }
+    }
 }
 
 TEST(EvaluationLog, TheGamesEndClosesIt) {
@@ -139,6 +171,8 @@
     ASSERT_TRUE(rig.g.LogOpen);
     rig.g.Winner = Human;
     rig.platform.messageAnswers = {MsgAnswer::No};  // "Play again?"
+    // The item starts out as "&Log", so only a changed caption can be restored.
+    EXPECT_EQ(rig.main.mnuLog.Text(), "No &Log");
     EXPECT_THROW(EndGame(rig.ctx), ProgramEnded);
     EXPECT_FALSE(rig.g.LogOpen);
     EXPECT_EQ(rig.main.mnuLog.Text(), "&Log");
